The playback tests run a replay on a device with only one frame length, 1/30 s. They also don't check how many seconds a playback ran for. Please cover a device with much shorter frames and one with very long frames, and check that a playback lasts as long as its recording. A replay has to end in the same place on whatever machine it is watched.

playBack drives the watching game with game.frame(1.0f / 30.0f) until playbackOver(), and its comment says that the replay's own seconds win. That claim is tested at one device rate only, and only indirectly. The helper returns the ball position, the flow state and the number of frames played, so a wrong duration shows up only if it happens to move the ball or change the state. SessionReplays already reports secondsPlayed(), but playBack does not look at it.

The frame length should be an argument of playBack, because the device's rate is the only thing that varies between the cases. With 1.0f / 30.0f as the default, the existing call playBack(id) keeps its present rate. I could instead write the loop over watch() again inside a new test, but that would duplicate the wait for playbackOver() and the way an Ending is built. I could also add a seconds field to Ending and fill it on both the recording and the playing side. Since record runs its frames at 1/60 s, the expected duration follows from the frame count, so one check inside playBack is enough. It then covers the existing playbacks too.

The two new lengths sit on either side of the recorded one. At 1/240 s the device's frames are four times shorter than the recording's. At 0.5 s a frame would need 25 physics steps of 1/50 s, while EngineSettings allows 8 per frame by default and drops the rest. If the device's seconds leaked into the engine there, the game would lose time as well as run at the wrong pace, so the long frame is a stricter case than 1/30 s.

Take a replay of 600 frames, which stands for about 10 seconds. Under the present lines it is played with device frames of 1/30 s, and nothing compares its duration with those 10 seconds. Under the new lines playBack(2, 0.5f) must report 600 frames and about 10 seconds. If the device's length were used, the total would be 300 seconds, and at 1/240 s it would be 2.5 seconds. Both are far outside the tolerance of 0.001 s. I use a tolerance rather than equality because the total is a sum over many frames and the expected value is a single product. The factor is the float 1.0f / 60.0f widened to double, so its rounding matches the recorded frames.

The new test should pin the frame count, the flow state and the ball's exact bits for both lengths, with the device's seconds in each failure message. One recording serves both playbacks, because each of them plays on a scratch save. It is capped at 600 frames, which keeps the extra time small over the three levels, and the comparison uses run.frames so that an earlier finish is also fine. The replay id is 2, because the level1e play recorded first in the same game takes the id before it.

@@ -76,12 +76,17 @@
         EXPECT_TRUE(watching->started);
         return watching;
     }
-    Ending playBack(std::int64_t id) {
+    // Plays replay `id` to its end on a device whose frames last `deviceSeconds`; the replay's own
+    // seconds (the 1/60 that record() ran at) win over the device's.
+    Ending playBack(std::int64_t id, float deviceSeconds = 1.0f / 30.0f) {
         const std::unique_ptr<Watching> watching = watch(id);
         if (!watching) return {};
         engine::headless::HeadlessGame& game = watching->game;
-        while (!game.session().replays().playbackOver()) game.frame(1.0f / 30.0f);  // its own seconds win
-        return {ballOf(game), game.session().replays().stateAtEnd(), game.session().replays().framesPlayed()};
+        while (!game.session().replays().playbackOver()) game.frame(deviceSeconds);
+        const Ending end{ballOf(game), game.session().replays().stateAtEnd(), game.session().replays().framesPlayed()};
+        EXPECT_NEAR(game.session().replays().secondsPlayed(), static_cast<double>(end.frames) * double{1.0f / 60.0f}, 0.001)
+            << "replay " << id << " on device frames of " << deviceSeconds << " s";
+        return end;
     }
 
     TempDir dir;
@@ -104,6 +109,22 @@
         EXPECT_TRUE(sameBits(played.ball, run.ball))
             << level << " replay " << id << ": ran to (" << run.ball.x << ", " << run.ball.y << ", " << run.ball.z
             << "), played back to (" << played.ball.x << ", " << played.ball.y << ", " << played.ball.z << ")";
+    }
+}
+
+// The device's frame rate has no say in a playback: on one far faster than the recording, and on
+// one so slow that the engine would drop part of each frame's time, the run ends in the same place.
+TEST_P(ReplayPlaybackTest, TheDevicesFrameRateDoesNotChangeThePlayback) {
+    const std::string level = GetParam();
+    const Ending run = record(level, 600);
+    for (const float deviceSeconds : {1.0f / 240.0f, 0.5f}) {
+        const Ending played = playBack(2, deviceSeconds);  // after level1e's
+        EXPECT_EQ(played.frames, run.frames) << level << " on device frames of " << deviceSeconds << " s";
+        EXPECT_EQ(played.state, run.state) << level << " on device frames of " << deviceSeconds << " s";
+        EXPECT_TRUE(sameBits(played.ball, run.ball))
+            << level << " on device frames of " << deviceSeconds << " s: ran to (" << run.ball.x << ", " << run.ball.y
+            << ", " << run.ball.z << "), played back to (" << played.ball.x << ", " << played.ball.y << ", "
+            << played.ball.z << ")";
     }
 }
 
